FormationPositions is hard to change safely. The rule that puts units alternately right and left of the middle one is written out twice, once for the line and wedge and once for the square. Each copy has its own edge variables and signs, so a correction to one can miss the other. The line, wedge, square and column also recompute the sine and cosine of the same angle for each unit.

Please restructure this so that the side-by-side rule and the turning each live in one place. Destinations must stay exactly as they are today, including their order and the wedge's uneven depths.

The geometry in FormationPositions rests on two ideas. One is turning a local offset into a world point around the target. The other is filling a row from the middle outwards, right side first. Neither idea has a home of its own in the present code. The first is a free function, Place, that takes the target and the angle again on each call. The second is a pair of floats, left and right, advanced by hand inside the loops that need it.

The duplication is plain when the two loops are compared. The line and wedge loop starts left at -first and right at first, puts odd units at right + r and even ones at left - r, and then moves the used edge by 2.0f * r + kGap. The square loop starts at -g and g, puts odd columns at right + g and even ones at left - g, and moves the edge by 2.0f * g. The rule is the same, with a half-width of g and no gap. Because the names and constants differ, a reader has to work that out, and whoever alters the alternation has to remember both copies.

The repeated trigonometry is a smaller matter, but it has the same cause. Place calls std::cos and std::sin every time, although the angle is fixed for a whole line, wedge, square or column. The cost is negligible for a selection of units, so speed is not my main reason. What bothers me more is that every call has to name the right angle, across or heading. A wrong one compiles silently and turns a single unit the wrong way.

So I introduce two small local classes. LocalAxes holds the target with the sine and cosine of one angle, and its Place takes only the offset. Rank holds the two free edges of a row and the side whose turn it is, and its Next returns the signed sideways offset of the next unit's centre. Both sit in the anonymous namespace, so callers have nothing new to learn.

Inside Rank I keep both edges as positive distances from the middle, and Next applies the sign at the end. The present code keeps left negative and subtracts from it. The two forms agree exactly: negating both operands of a floating-point addition negates the rounded result, so -(edge + radius) has the same value as left - r. This lets one statement for the centre and one for the advance serve both sides, where today each side has its own pair of statements.

A line with radii 1, 2, 1, 1 shows that mixed sizes survive. The gap is 3, as the present comment implies when it says that radii of 1 start the edges at 4. Today the first unit stands at 0, the second at 4 + 2 = 6, and right becomes 11. The third stands at -4 - 1 = -5, and the fourth at 11 + 1 = 12. Under Rank the right distance goes 4, 11, 16 and the left distance goes 4, 9, so the offsets come out as 0, 6, -5 and 12 again.

The wedge needs more care, because its depth advances within each pair, not between pairs. It grows straight after the right-hand unit is placed, so the left-hand partner already stands one step further back. With radii of 1 the units after the first have sideways offsets of 5, -5, 10 and -10, and depths of 4, 9, 9 and 14. That looks lopsided, and I could imagine someone wanting it symmetrical. That would move units, though, which is a decision about play rather than structure, so I keep it and say so in a comment beside the step.

For the same reason, depth stays in the line and wedge case and does not go into Rank. Only the wedge falls back, and a depth member would give the square state that it never uses. The loop keeps its own i % 2 == 1 test for the wedge's step. That test matches Rank's order because Rank starts on the right and each pass of the loop calls Next exactly once.

In the square, each row gets a fresh Rank built with g and a gap of 0.0f, and each further column asks for Next(g). Take g as 10 and three columns. Today the middle stands at 0, the second column at 10 + 10 = 20, and the third at -10 - 10 = -20. Rank starts both edges at 10 + 0 and returns 20 and then -20. A fourth column would come from an edge of 30 and land at 40, as it does now. Building Rank inside the row loop matters, because otherwise the second row would carry on outwards from where the first one ended.

Apart from the circle, the column is the one case that does not use the sideways axes. It would be tempting to drop its separate angle and queue units along positive local y of across, since that axis runs backwards too. Mathematically the points coincide, but the rounding does not: the cosine of heading + kHalfPi at heading 0 is a tiny non-zero number, which would shift y slightly. I therefore give the column its own LocalAxes turned by heading, called along, and leave its offsets untouched. Radii of 1 still give 0, -5 and -10.

I also consider giving every formation a function of its own and reducing the switch to a dispatcher. That would move nearly all of the geometry for little extra gain, because the shared rules are what make the cases long and easy to get wrong. Once those are named, the line and wedge loop shrinks to one placement and one conditional step, and the square's inner loop to a single statement. The existing case structure is then short enough to keep.

The edge cases stay where they are. A single unit gets only the middle placement at offset 0, 0 in the line, wedge and column, since the loops start at 1. Rank is built from radii[0] and so relies on the list being non-empty, just as the computation of first does already. A radius of zero is harmless, because the edge still advances by the gap. The axes called across are now built before the switch, so the column pays for one sine and cosine that it does not use, which is no more than what it spends per unit today.

Callers see no difference. GameInterface passes its selected ids, the ordered point and the heading to LayOutFormation, and the tests call both functions directly, some with a heading of -kHalfPi. That heading makes the sideways angle exactly 0, so local offsets can be read straight off the world axes, which is convenient for checking by hand. No signature changes, and the places are still appended in the same order as the radii.

Tests should pin down the parts that a restructuring could disturb. I would want a line with unequal radii, such as 1, 2, 1, 1, and a wedge of five units of radius 1 that checks depths 4, 9, 9 and 14 explicitly. I would also want a square with at least two rows, to prove that the second row starts from the middle again. A column at heading 0 should keep y equal to the target's y, which would catch anyone who later folds it into the sideways axes. Whether the present tests already cover the wedge's depths still has to be checked.

@@ -19,13 +19,27 @@
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kTwoPi = 6.28318530718f;
 
-// The offset (x, y) turned about the vertical by `angle`, added to the target.
-Vector3 Place(const Vector3& target, float x, float y, float angle)
+// Local axes with their origin at the target, turned about the vertical by one angle. The sine and
+// cosine are computed once for all the places of a formation.
+class LocalAxes
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return Vector3(target.x + x * c - y * s, target.y + x * s + y * c, target.z);
-}
+public:
+    LocalAxes(const Vector3& target, float angle)
+        : mTarget(target), mCos(std::cos(angle)), mSin(std::sin(angle))
+    {
+    }
+
+    // The world point of the local offset (x, y), at the target's height.
+    Vector3 Place(float x, float y) const
+    {
+        return Vector3(mTarget.x + x * mCos - y * mSin, mTarget.y + x * mSin + y * mCos, mTarget.z);
+    }
+
+private:
+    Vector3 mTarget;
+    float mCos;
+    float mSin;
+};
 
 // The largest radius (never below 0) plus the gap.
 float Spacing(const std::vector<float>& radii)
@@ -35,6 +49,34 @@
         largest = std::max(largest, radius);
     return largest + kGap;
 }
+
+// A row filled from the middle outwards: one unit at offset 0, the next ones beside it by turns,
+// right side first. With radii of 1 and a gap of 3 both edges start at 4, so the next units centre
+// on 5 and -5, then 10 and -10.
+class Rank
+{
+public:
+    // `radius` is the middle unit's; `gap` is kept free between neighbours.
+    Rank(float radius, float gap) : mRight(radius + gap), mLeft(radius + gap), mGap(gap) {}
+
+    // The sideways offset of the next unit's centre. Moves the edge on its side past it and the gap.
+    float Next(float radius)
+    {
+        const float sign = mbRightNext ? 1.0f : -1.0f;
+        float& edge = mbRightNext ? mRight : mLeft;
+        mbRightNext = !mbRightNext;
+        const float centre = edge + radius;
+        edge += 2.0f * radius + mGap;
+        return sign * centre;
+    }
+
+private:
+    // The nearest free edge on each side, already past the gap, as a distance from the middle.
+    float mRight;
+    float mLeft;
+    float mGap;
+    bool mbRightNext = true;
+};
 }  // namespace
 
 // Places are made in the order of `radii`, and the first unit stands on the target itself except
@@ -47,35 +89,27 @@
     if (n == 0 || formation < kFormationLine || formation > kFormationCircle)
         return places;
     places.reserve(radii.size());
-    // Turned by this angle, local x runs sideways and positive local y runs backwards: with
-    // heading 0, a y of 5 lands at target.x - 5.
-    const float across = heading + kHalfPi;
+    // In these axes local x runs sideways and positive local y runs backwards: with heading 0, a y
+    // of 5 lands at target.x - 5.
+    const LocalAxes across(target, heading + kHalfPi);
     const float first = radii[0] + kGap;
     switch (formation)
     {
     case kFormationLine:
     case kFormationWedge:
     {
-        // `left` and `right` are the nearest free edges on each side, already past the gap. With
-        // radii of 1 they start at -4 and 4, so the next units centre on 5 and -5, then 10 and
-        // -10.
-        float left = -first, right = first, depth = formation == kFormationWedge ? first : 0.0f;
-        places.push_back(Place(target, 0.0f, 0.0f, across));
+        // A wedge is a line that falls back as it widens.
+        const bool wedge = formation == kFormationWedge;
+        Rank rank(radii[0], kGap);
+        float depth = wedge ? first : 0.0f;
+        places.push_back(across.Place(0.0f, 0.0f));
         for (int i = 1; i < n; ++i)
         {
-            const float r = radii[i];
-            if (i % 2 == 1)
-            {
-                places.push_back(Place(target, right + r, depth, across));
-                right += 2.0f * r + kGap;
-                if (formation == kFormationWedge)
-                    depth += 2.0f * r + kGap;
-            }
-            else
-            {
-                places.push_back(Place(target, left - r, depth, across));
-                left -= 2.0f * r + kGap;
-            }
+            places.push_back(across.Place(rank.Next(radii[i]), depth));
+            // The step follows each right-hand unit, so its left-hand partner stands further back:
+            // radii of 1 give depths of 4, 9, 9 and 14.
+            if (wedge && i % 2 == 1)
+                depth += 2.0f * radii[i] + kGap;
         }
         break;
     }
@@ -83,11 +117,12 @@
     {
         // Here local x follows the heading, so negative offsets queue behind the first unit: radii
         // of 1 give 0, -5, -10.
+        const LocalAxes along(target, heading);
         float back = -first;
-        places.push_back(Place(target, 0.0f, 0.0f, heading));
+        places.push_back(along.Place(0.0f, 0.0f));
         for (int i = 1; i < n; ++i)
         {
-            places.push_back(Place(target, back - radii[i], 0.0f, heading));
+            places.push_back(along.Place(back - radii[i], 0.0f));
             back -= 2.0f * radii[i] + kGap;
         }
         break;
@@ -103,22 +138,12 @@
         for (int row = 0; static_cast<int>(places.size()) < n; ++row)
         {
             const float y = static_cast<float>(row) * g;
-            // Columns fall at 0, 2g, -2g, 4g and so on, while rows are g apart.
-            float left = -g, right = g;
-            places.push_back(Place(target, 0.0f, y, across));
+            // Every unit counts as g wide to each side with no gap, so columns fall at 0, 2g, -2g,
+            // 4g and so on, while rows are g apart.
+            Rank rank(g, 0.0f);
+            places.push_back(across.Place(0.0f, y));
             for (int column = 1; column < side && static_cast<int>(places.size()) < n; ++column)
-            {
-                if (column % 2 == 1)
-                {
-                    places.push_back(Place(target, right + g, y, across));
-                    right += 2.0f * g;
-                }
-                else
-                {
-                    places.push_back(Place(target, left - g, y, across));
-                    left -= 2.0f * g;
-                }
-            }
+                places.push_back(across.Place(rank.Next(g), y));
         }
         break;
     }
